The tests for Reihenbearbeitung check the findings and the written bytes, but they never look at what Beobachter reports. The editor window relies on those calls to renew only the part that a change touched. If a call is missing or names the wrong part, the window shows an outdated series while every test still passes. In the test with the random edit sequences, please check that a view which follows only these calls matches the series after each step, including steps whose series cannot be written, and also after undoing and redoing everything.

Reihenbearbeitung has two outputs that a view depends on: the state it holds, and the calls of Beobachter that say which part of that state has changed. The random sequence test covers the first output well. After a step it takes reihe.Befunde() and reihe.Bytes(), and at the end it undoes everything with setIndex(0), compares the bytes with the file, and redoes everything. All of these values are read straight from the object, so the test never learns whether Beobachter was called, or with what.

That matters because the header describes Reihenaenderung as what a change touched, so that a view renews only that. Art has four values, and Index names the task when Art is Aufgabe. The header also promises a call after every change, undo and redo included. Undo and redo are the likeliest place for a slip, because there the reported position comes from a stored command and not from the task the user has just selected.

I could record the calls and compare them with a list of expected ones. For random edits that would mean repeating in the test the rules for which edit changes anything, and the expected list would also fix how many calls one step makes, which the header leaves open. The contract itself suggests a simpler check: behave like the view. A helper, spiegle, copies the series once and then, on each call, copies only the part that the call names. If the copy still equals the series, the calls were sufficient. This does not reject a call that names more than necessary. I accept that, because such a call costs a view some work but does not leave it showing wrong content.

The mapping follows the comments on Art. Kopf renews the comment, the allowed types and the two kept texts, which are the same four fields that Reihenbearbeitung::Kopf holds for the undo commands. Aufgabe renews the one entry at Index, Struktur the whole task list, and Schluss the lines after the last task. I read the entry with at(), so that an Index outside the list throws an exception and does not silently read or write foreign memory. The copy is made inside the call, so during setIndex(0) each call sees the series as it stands at that moment, and a later removal cannot invalidate an earlier index.

Take a series with two tasks where the first value of the second task goes from 0.5 to 2, and suppose the call wrongly names Index 0. Under the present lines the test passes, because the findings and the bytes come from the correct series. With the view, entry 0 is copied onto itself and entry 1 keeps 0.5, so the comparison of the two series fails on 0.5 against 2. With the correct Index 1 the view takes over 2 and the comparison passes. Similarly, if redoing a move made no call, the bytes would be right while the view kept the old order of the tasks.

The position of the comparison in the loop matters. Bytes() can give a reason for refusing instead of bytes, and the loop probably goes on to the next step in that case. I therefore compare the view before the findings and bytes are taken, so that a series holding a character that cannot be written is checked as well. For the comparison I use erwarteGleich, which probably goes through the two series field by field, including the texts kept from the file. It does not know the step number, so a SCOPED_TRACE with schritt adds it to its failure messages.

The view has to be attached after the file is opened, because its starting copy must be the opened series; the comment on Beobachter speaks of changes, not of opening. After that the same view stays attached for all the steps of one file, so an error that a call leaves behind stays visible until a later call happens to cover it.

At the end I compare once after setIndex(0) and once after the stack is set back to its count. The bytes checked there prove that the series returns to the file and then to its last state. The two additional comparisons prove that someone following the calls arrives at the same states. The comment above the test lists what it guarantees, so it should mention the view too.

@@ -57,6 +57,37 @@
         EXPECT_EQ(x.Aufgabe.Parameter, y.Aufgabe.Parameter) << i;
         EXPECT_TRUE(gleicheAbschnitte(x.Aufgabe.Abschnitte, y.Aufgabe.Abschnitte)) << i;
     }
+}
+
+// Makes ansicht follow the series the way a view does: it takes the whole series once, and after
+// that only the part that each call of the Beobachter names. A call that is missing or names the
+// wrong part leaves ansicht behind the series. Both must outlive the last change.
+void spiegle(Reihenbearbeitung& reihe, Aufgabenreihe& ansicht)
+{
+    ansicht = reihe.Reihe();
+    reihe.Beobachter = [&reihe, &ansicht](const Reihenaenderung& aenderung) {
+        const Aufgabenreihe& neu = reihe.Reihe();
+        switch (aenderung.art) {
+        case Reihenaenderung::Art::Kopf:
+            ansicht.Kommentar = neu.Kommentar;
+            ansicht.ErlaubteTypen = neu.ErlaubteTypen;
+            ansicht.KommentarUrtext = neu.KommentarUrtext;
+            ansicht.TypenUrtext = neu.TypenUrtext;
+            break;
+        case Reihenaenderung::Art::Aufgabe: {
+            // at() throws for an Index that names no task.
+            const auto i = static_cast<std::size_t>(aenderung.Index);
+            ansicht.Aufgaben.at(i) = neu.Aufgaben.at(i);
+            break;
+        }
+        case Reihenaenderung::Art::Struktur:
+            ansicht.Aufgaben = neu.Aufgaben;
+            break;
+        case Reihenaenderung::Art::Schluss:
+            ansicht.Schluss = neu.Schluss;
+            break;
+        }
+    };
 }
 
 // Twenty edits of every kind, then undo back to the start: the opened
@@ -244,7 +275,8 @@
 // Seeded sequences of 300 edits of every kind on the samples and two files
 // with bytes after their Ctrl-Z, one with remarks before it: after each the
 // findings kept up line by line equal a full check of the bytes to be
-// written; undoing all gives the file, redoing all the last state.
+// written; undoing all gives the file, redoing all the last state. A view
+// that renews only what the Beobachter names equals the series throughout.
 TEST(Reihenbearbeitung, BefundeGleichenNachJedemSchrittDerPruefungUndRueckgaengigGibtDieDatei)
 {
     const QDir beispiele(QStringLiteral(KURVIX_BEISPIELE));
@@ -270,6 +302,9 @@
         Reihenbearbeitung reihe(Deutsch);
         reihe.Oeffne(inhalt);
         EXPECT_FALSE(reihe.Geaendert());
+        // Attached after opening, so that it starts from the series as the file gave it.
+        Aufgabenreihe ansicht;
+        spiegle(reihe, ansicht);
         for (int schritt = 0; schritt < 300; ++schritt) {
             // The upper bound takes in Anzahl() itself, so the end position gets picked as well.
             reihe.Waehle(r(reihe.Anzahl() + 1));
@@ -292,6 +327,10 @@
             case 10: reihe.Stapel().undo(); break;
             default: reihe.Stapel().redo(); break;
             }
+            // Compared before the bytes are asked for, so that a series that cannot be written is
+            // checked too. The trace puts the step number into the failures of erwarteGleich.
+            SCOPED_TRACE(schritt);
+            erwarteGleich(ansicht, reihe.Reihe());
             std::vector<Befund> befunde = reihe.Befunde();
             const std::variant<QByteArray, QString> geschrieben = reihe.Bytes();
             // Only the refusal reason is checked here. Its second word is the line number, as in
@@ -313,8 +352,10 @@
         // setIndex(0) undoes every step at once.
         reihe.Stapel().setIndex(0);
         EXPECT_EQ(bytes(reihe), inhalt);
+        erwarteGleich(ansicht, reihe.Reihe());
         reihe.Stapel().setIndex(reihe.Stapel().count());
         EXPECT_EQ(reihe.Bytes(), zuletzt);
+        erwarteGleich(ansicht, reihe.Reihe());
     }
 }
 
